The red mail-failure label in the status bar always takes the full width of its text. A long server error, or failures of both servers at once, makes the label demand that much room, and an error with line breaks makes it taller as well.

The label should stay on one line of limited width and shorten what does not fit, so that both servers remain recognisable when both have failed. The tool tip should give the full text with each failure starting on its own line, and the operator should be able to copy that text from the label's context menu. `failureText()` must keep its current result.

The status-bar label is a plain `QLabel`, and `showFailures` gives it whatever `failureText` returns. That string holds one entry per failed server, and each entry consists of a fixed Spanish prefix, the server name, the date and time, and the raw error. Nothing on that path limits the length, because the error goes into `failureLine` exactly as the mail task reports it.

The cause of the problem is how `QLabel` computes its size. Without word wrap, its minimum size is the size of the whole text, so a layout cannot make it narrower than that. The label sits in the status bar of the main window, so a long error probably raises the minimum width of the window too. A line break inside the error has the same effect on the height, since the label then asks for two or more text lines.

An example shows the scale. For the logs server, the prefix up to and including the colon and space after the time takes 45 characters, for instance with 15/01/2026 10:00:00. With an error of 200 characters the text has 245 characters, and at roughly 6 pixels each the label insists on about 1470 pixels. If the cash-report server has failed as well, its entry is added after the separator and the demand grows further.

The simplest remedy would be to put a shortened string into the label with `setText`. I decide against it for two reasons. The string would have to be computed again at every resize, and `text()` would no longer hold the complete failures, which a test or another part of the program may read through the `mailFailure` object name. Shortening only while painting avoids both, because `text()` stays what it is today and the painted form follows the current width.

Word wrap is the other option that `QLabel` offers, but it exchanges width for height, and a status bar should stay one line high. A message box is ruled out by the purpose of the class, which promises that the operator is never interrupted by a delivery failure. So I write a small `QLabel` subclass, `FailureLabel`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header can keep its `QLabel*` member.

Cutting the joined text at the right edge would be a trap. The logs entry comes first, so a long logs error would push the cash-report entry out of view completely, and the operator would not learn that both servers fail. The label therefore has to know the separate failures and shorten each one on its own. Because every entry begins with the server name and the time, cutting at its right end loses the tail of the error first and the identification last.

That requires the entries before they are joined. The loop that collects them moves out of `failureText` into a free function, `failureLines`, which takes the `Avisos` object. `failureText` then only joins its result with the same separator, so its value does not change for no failure, one failure or two. The separator gets a function of its own, since the label needs it both for joining and for measuring.

The width is divided as follows. After the separator is subtracted, each failure has an equal share of the room. A failure that fits into its share is drawn whole, and the width it leaves over goes to the longer one. Suppose the label is 898 pixels wide, the separator takes 18, the logs entry needs 1470 and the cash-report entry needs 400. The room is 880 and the share is 440, so the cash-report entry appears whole and the logs entry is shortened to 480 pixels.

The label must also ask for a sensible size. `sizeHint` lets each failure ask for at most 80 average characters, which is 480 pixels in a font whose average width is 6, instead of the 1470 of the example. `minimumSizeHint` goes down to 24 average characters for the whole label, or 144 pixels in that font, so a narrow window can still squeeze it. A text that needs less than these limits asks only for what it needs. Both heights are one line of the font.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares against the exact width, so a text given precisely its own measured width could still end in an ellipsis. I add one pixel to each measured failure, so that an entry which gets the width it asked for is drawn complete. Line breaks inside an error are collapsed with `simplified()` in the copies used for measuring and painting only, so `text()` keeps them as they arrive.

The colour comes from the style sheet set on the label right after its construction, and that line can stay. A style sheet's `color` ends up in the widget's palette, so `paintEvent` draws through `style()->drawItemText` with `palette()` and `foregroundRole()` and gets the same red. The empty case needs a guard, because the share is a division by the number of failures. The label is hidden when there are none, but the function should not depend on that.

Once the visible text may be shortened, the tool tip becomes the place to read the rest. Today it repeats the joined string, which is hard to read with two long errors. It now starts each failure on its own line, and with a single failure it is identical to what it is today. I also give the label a context-menu action, "Copiar", which puts the tool-tip text on the clipboard, because an SMTP error is usually something the operator has to pass on to somebody else.

`showFailures` then only hands the lines to the label, which sets its text, tool tip and visibility together. This needs a `static_cast` from the `QLabel*` member. The cast is safe because the constructor is where the label is created, and it creates a `FailureLabel`. Two comments have to follow: the file's opening description, and the remark at `failureLine` that says who drops the empty line.

Tests should pin down that `failureText()` and the label's `text()` stay equal and complete for a long error, while `minimumSizeHint().width()` stays at or below 24 average characters. With an error containing a line break, the height of `sizeHint()` should equal one font height. With both servers failing, the tool tip should hold the two entries separated by a line break, and triggering the label's action should put the same text on the clipboard. With no failure left, the label should be hidden again and its text empty.

@@ -1,6 +1,7 @@
 /*
  * Connects the notification mails to the console. An Avisos instance sends them through the owned
- * sender, and a hidden red status-bar label shows the latest failure of each server. Three
+ * sender, and a hidden red status-bar label shows the latest failure of each server, shortened to
+ * the room there is; its tool tip has the whole text and its context menu copies it. Three
  * options-window pages are registered under fixed entries, and the destructor removes them. The
  * closing step ends the schedule and may queue a closing mail. awaitClosing then waits for that
  * mail's id under a modal progress dialog.
@@ -15,11 +16,17 @@
 #include "store/datamodule.h"
 #include "store/opciones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -32,8 +39,12 @@
 // The task's own limit ends the wait; this only guards against a task that
 // never reports back.
 constexpr int WaitMarginMs = 5000;
-
-// No failure gives an empty line, which failureText drops; otherwise it shows the server, the time
+// Widths of the failure label in average characters: the most each failure asks for, and what the
+// whole label can be squeezed to.
+constexpr int FailureChars = 80;
+constexpr int FailureMinChars = 24;
+
+// No failure gives an empty line, which failureLines drops; otherwise it shows the server, the time
 // as day/month/year with 24-hour clock, and the error.
 QString failureLine(const QString& server, const std::optional<admin::MailFailure>& failure) {
     if (!failure)
@@ -41,6 +52,97 @@
     return QStringLiteral("Fallo del correo (%1) %2: %3")
         .arg(server, failure->at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), failure->error);
 }
+
+// One line per failed server: the logs server comes first, then the cash-report one.
+QStringList failureLines(const admin::Avisos& avisos) {
+    QStringList lines;
+    for (const auto& [server, name] :
+         {std::pair{admin::MailServer::Logs, QStringLiteral("logs")},
+          std::pair{admin::MailServer::Informes, QStringLiteral("informe de caja")}}) {
+        const QString line = failureLine(name, avisos.lastFailure(server));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+QString failureSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// The failures side by side on one line of bounded width. Only the painting shortens them: text()
+// and the tool tip keep them whole, and the context menu copies them whole.
+class FailureLabel : public QLabel {
+public:
+    explicit FailureLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        auto* copy = new QAction(QStringLiteral("Copiar"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void setFailures(const QStringList& lines) {
+        m_lines.clear();
+        for (const QString& line : lines)
+            m_lines << line.simplified();
+        setText(lines.join(failureSeparator()));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QSize sizeHint() const override {
+        const int widest = fontMetrics().averageCharWidth() * FailureChars;
+        int wanted = separatorsWidth();
+        for (const QString& line : m_lines)
+            wanted += qMin(lineWidth(line), widest);
+        return QSize(wanted, fontMetrics().height()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * FailureMinChars), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignVCenter, palette(), isEnabled(),
+                              fitted(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    // One pixel more than measured, so that rounding never shortens a line that fits.
+    int lineWidth(const QString& line) const { return fontMetrics().horizontalAdvance(line) + 1; }
+    int separatorsWidth() const {
+        return fontMetrics().horizontalAdvance(failureSeparator())
+               * qMax(0, static_cast<int>(m_lines.size()) - 1);
+    }
+    // A failure that fits its equal share stays whole and leaves the rest to the longer one.
+    QString fitted(int available) const {
+        if (m_lines.isEmpty())
+            return {};
+        int room = available - separatorsWidth();
+        const int share = room / static_cast<int>(m_lines.size());
+        int longer = 0;
+        for (const QString& line : m_lines) {
+            if (lineWidth(line) <= share)
+                room -= lineWidth(line);
+            else
+                ++longer;
+        }
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << (lineWidth(line) <= share
+                          ? line
+                          : fontMetrics().elidedText(line, Qt::ElideRight, room / longer));
+        return shown.join(failureSeparator());
+    }
+
+    // Without line breaks, as they are painted.
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -55,7 +157,7 @@
     // captured by reference and must outlive m_avisos.
     m_avisos.setEstadoBuilder(
         [&engine, &context] { return station::EstadoHTML(engine.puestos(), context.regional); });
-    m_statusLabel = new QLabel(&m_main);
+    m_statusLabel = new FailureLabel(&m_main);
     m_statusLabel->setObjectName(QStringLiteral("mailFailure"));
     m_statusLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
     m_statusLabel->hide();
@@ -85,24 +187,14 @@
     return m_avisos.EnviarAviso(admin::MailKind::InformeCaja, informeCaja);
 }
 
-// The logs server comes first, then the cash-report one, joined with " · ".
+// The whole lines, joined with " · ".
 QString MailController::failureText() const {
-    QStringList lines;
-    for (const auto& [server, name] :
-         {std::pair{admin::MailServer::Logs, QStringLiteral("logs")},
-          std::pair{admin::MailServer::Informes, QStringLiteral("informe de caja")}}) {
-        const QString line = failureLine(name, m_avisos.lastFailure(server));
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines.join(QStringLiteral(" · "));
+    return failureLines(m_avisos).join(failureSeparator());
 }
 
 void MailController::showFailures() {
-    const QString text = failureText();
-    m_statusLabel->setText(text);
-    m_statusLabel->setToolTip(text);
-    m_statusLabel->setVisible(!text.isEmpty());
+    // The constructor always makes m_statusLabel a FailureLabel.
+    static_cast<FailureLabel*>(m_statusLabel)->setFailures(failureLines(m_avisos));
 }
 
 void MailController::started(const store::WebConfig& web) {
